When the connection drops and the client logs in again, every channel tab comes back empty. Whatever was said before the break is gone, although private conversations keep their lines and the channels themselves are still remembered. A short network failure should not cost people the talk they were reading. When a remembered channel is joined again after a new connection, its tab should show its earlier lines, followed by a notice that marks the break. Memory for these waiting logs must stay bounded, and a channel that is no longer remembered should leave no log behind.

The loss starts in chat_connection_new. It calls close_channel until no channel is left, and the ChatLog is a member of the Channel, so it goes with its owner. The comment on close_channel says that the channel stays remembered across a new connection, but what is remembered is only a RememberedChannel, which holds a name and a key. When the server answers the next join, chat_joined pushes a new Channel whose log is empty.

Take #main with three lines in it, numbered 1 to 3. Under the present lines, chat_connection_new followed by chat_joined("main") gives a Channel with no lines and next_number back at 1. With the new lines, the log comes back with lines 1 to 3, a notice takes number 4, and the next thing said is number 5.

The simplest alternative would be to leave the Channel objects open across the connection. That is wrong for everything else that uses them: my_channels would list channels I am not in, the member lists would be stale, and chat_joined would return early for a channel it finds already open. The contract is that the tabs close on a new connection, so only the log should survive, held somewhere that is not a tab. I put it in logs_kept, a map from channel name to ChatLog.

The next question is how long a kept log may live. A natural owner already exists, namely the list of remembered channels. A log is worth keeping exactly as long as its channel is expected to be joined again, so I make it a rule that each name in logs_kept is also in remembered. keep_log therefore skips a channel that is not remembered, which can happen when remember found the list full. It also skips an empty log, because there is nothing to bring back and a break notice alone would be noise.

That rule has to hold wherever remembered shrinks. forget erases the kept log together with the entry, which covers both a channel that is left and a join that is refused. remember_channels replaces the whole list, so afterwards it removes the logs whose channels are not in the new one. chat_clear empties logs_kept next to its other lists. This must come after its call to chat_connection_new, since that call is now the one that fills the map, and the existing order already provides for it.

Dropping the log on a refusal deserves a word. Someone who is refused and then joins with the right key starts with an empty tab, as today. Keeping the log past that point would need a second lifetime rule and a second limit for channels that nothing else in the file still knows about, so I prefer the single rule.

Memory needs its own bound. A single log may cost CHAT_LOG_LIMIT, which is 256 KiB, and there can be CHANNELS_LIMIT, or 100, remembered channels. Without a further limit the kept logs could hold about 25 MiB for tabs that may never open again. I set KEPT_LOGS_LIMIT to eight full logs, or 2,097,152 bytes. With eight channels or fewer nothing is ever cut, and with more channels it matters only when their logs are long.

When the kept logs do exceed the limit, dropping whole logs would be arbitrary, and cutting all of them equally would punish quiet channels for busy ones. fit_kept_logs goes from the smallest log to the largest and gives each an equal share of what is left, so whatever a small log does not use passes on to the larger ones. With nine full logs the first share is 2,097,152 / 9, which is 233,016 bytes. If one of the nine costs only 1,000 bytes it stays whole, and the next share is 2,096,152 / 8, or 262,019 bytes, so the full logs lose hardly anything.

The subtraction in that loop is on size_t, so a log must never cost more than its share. Trimming always leaves the newest line, which could in principle be larger than the share. The smallest possible share is 2,097,152 / 100, or 20,971 bytes, while the dearest line costs 4096 bytes of text, 64 of name and 64 of overhead, 4,224 in all. I state that relation as a static_assert, so that a later change to one of the constants cannot quietly make the subtraction wrap around.

Trimming already exists inside add_to_log, whose comment warns that the amount taken off must be worked out exactly as the amount added. A second copy of that arithmetic would make the warning harder to honour. I move the cost into line_cost and the loop into trim_log, and both add_to_log and fit_kept_logs use them. add_to_log keeps its behaviour: a line from "user1" saying "hello" still costs 5 + 5 + 64 = 74 bytes, and the newest line still stays even when it alone is over the limit.

The restored lines need a visible seam, because what others said during the break is missing and the old and new lines would otherwise read as one continuous talk. restore_log adds the notice through chat_add_line, which numbers it and reports the lines to the front end in the usual way. If the connection breaks repeatedly while nobody speaks, the last line may already be that notice. In that case restore_log adds no second one and only calls chat_lines_added, so the window still learns that the tab has lines.

Order matters in chat_joined. chat_add_line drops a line whose channel is not open, so the restoration comes after the Channel has been pushed, and I also put it after chat_tab_opened so that the front end hears of the tab before its lines. The front end only marks what has changed and reads the records at its catch-up, so it should find the whole log there. Letting the numbers continue also suits a window that shows the lines after the last one it showed. How the window treats a tab that closes and opens between two catch-ups still has to be checked.

keep_log would be yet another scan of remembered by name, after those in remember, chat_joined and remember_channels. I add find_remembered and let all of them use it. The outcomes stay the same: a known channel takes the new key, an unasked join takes the remembered key, and the first of two equal names in the settings wins.

Tests should pin down the round trip with its line numbers and the single notice after two breaks in a row. They should also check that a channel has an empty log when it is joined after chat_left, after a refusal, after chat_clear, or after remember_channels with a list that omits it. One more case should fill more than eight logs, reconnect, join them all again and check that a small log is whole while the large ones have kept their newest lines. A channel that had no lines before the break should come back without a notice.

@@ -4,7 +4,8 @@
  * tell front_end() which tab or list has changed. A join waits in a queue until the server answers
  * it, and so does a private line where the server echoes them. Lines enter a log through
  * add_to_log, which numbers them and drops the oldest. chat_connection_new resets what belongs to
- * one connection, and chat_clear empties the rest as well.
+ * one connection, but sets the logs of the remembered channels aside; chat_joined puts such a log
+ * back when its channel is joined again. chat_clear empties the rest as well.
  */
 #include "lobby/chat.h"
 
@@ -54,9 +55,18 @@
 static std::mutex& remembered_mutex = *new std::mutex;
 // Guarded by remembered_mutex alone, so it can be read without the lobby lock.
 static auto& remembered_copy = *new std::vector<RememberedChannel>;
+// The logs of channels that a new connection closed, by channel name, until the channel is joined
+// again. Each name here is also in `remembered`, so there are never more than CHANNELS_LIMIT, and
+// none of the logs is empty.
+static auto& logs_kept = *new std::map<std::string, ChatLog>;
 
 // A line's cost against the log's bound: its texts and what keeping it takes.
 constexpr size_t LINE_COST = 64;
+// What all the kept logs may cost together: as much as eight full ones.
+constexpr size_t KEPT_LOGS_LIMIT = 8 * CHAT_LOG_LIMIT;
+// Stands in a restored log between the lines of the old connection and those of the new one.
+constexpr const char REJOINED_NOTICE[] =
+    "Joined again on a new connection; lines said in between are missing.";
 constexpr const char BATTLE_CHANNEL_PREFIX[] = "__battle__";
 
 static bool name_char(char c) {
@@ -180,15 +190,21 @@
     remembered_copy = remembered;
 }
 
+// The pointer is good only until `remembered` changes.
+static RememberedChannel* find_remembered(const std::string& name) {
+    for (RememberedChannel& r : remembered)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // A known channel gets the new key, even an empty one; a new channel is dropped once the limit is
 // reached.
 static void remember(const std::string& name, const std::string& key) {
-    for (RememberedChannel& r : remembered)
-        if (r.name == name) {
-            r.key = key;
-            remembered_changed();
-            return;
-        }
+    if (RememberedChannel* known = find_remembered(name)) {
+        known->key = key;
+        remembered_changed();
+        return;
+    }
     // However many connections a server makes me join channels on.
     if (remembered.size() == CHANNELS_LIMIT) return;
     remembered.push_back({name, key});
@@ -200,7 +216,48 @@
                                [&](const RememberedChannel& r) { return r.name == name; });
     if (gone == remembered.end()) return;
     remembered.erase(gone, remembered.end());
+    // A log is kept only for a channel that is to be joined again.
+    logs_kept.erase(name);
     remembered_changed();
+}
+
+static size_t line_cost(const ChatLine& line) {
+    return line.who.size() + line.text.size() + LINE_COST;
+}
+
+// Drops the oldest lines until the log costs no more than `limit`. The newest line always stays,
+// even if it alone is over the limit.
+static void trim_log(ChatLog* log, size_t limit) {
+    while (log->bytes > limit && log->lines.size() > 1) {
+        log->bytes -= line_cost(log->lines.front());
+        log->lines.pop_front();
+    }
+}
+
+// Sets the log of a channel about to close aside. The channel's own log is not to be used
+// afterwards.
+static void keep_log(Channel* channel) {
+    if (channel->log.lines.empty() || !find_remembered(channel->name)) return;
+    logs_kept[channel->name] = std::move(channel->log);
+}
+
+// Brings the kept logs within KEPT_LOGS_LIMIT. From the smallest to the largest, each may cost an
+// equal share of what is left; what a small log does not use goes to the larger ones after it. So
+// a quiet channel keeps all its lines, and the busiest ones lose their oldest.
+static void fit_kept_logs() {
+    // The smallest share there can be still holds the dearest line (its text, 64 bytes of name and
+    // its overhead), so a trimmed log is within its share and `left` never wraps around.
+    static_assert(KEPT_LOGS_LIMIT / CHANNELS_LIMIT >= CHAT_TEXT_LIMIT + 64 + LINE_COST,
+                  "a kept log's share must hold any one line");
+    std::vector<ChatLog*> by_size;
+    for (auto& kept : logs_kept) by_size.push_back(&kept.second);
+    std::sort(by_size.begin(), by_size.end(),
+              [](const ChatLog* a, const ChatLog* b) { return a->bytes < b->bytes; });
+    size_t left = KEPT_LOGS_LIMIT;
+    for (size_t i = 0; i < by_size.size(); i++) {
+        trim_log(by_size[i], left / (by_size.size() - i));
+        left -= by_size[i]->bytes;
+    }
 }
 
 // The channel is moved out before the erase, since its member count and name are still needed. It
@@ -216,11 +273,18 @@
 static void show_mine(const std::string& user, const std::string& text, bool action,
                       bool undelivered);
 
-// Conversations, ignores and remembered channels outlive the connection. Lines still waiting can
-// get no echo now, so they are shown as undelivered.
+// Conversations, ignores and remembered channels outlive the connection, and so do the logs of the
+// remembered channels, though their tabs close. Lines still waiting can get no echo now, so they
+// are shown as undelivered.
 void chat_connection_new() {
     LOBBY_LOCK_HELD();
-    while (!channels.empty()) close_channel(channels.size() - 1);
+    while (!channels.empty()) {
+        keep_log(channels.back().get());
+        close_channel(channels.size() - 1);
+    }
+    // Logs may also be left from an earlier connection whose channels were not joined again, so
+    // all of them are fitted together.
+    fit_kept_logs();
     joins_waiting.clear();
     for (const LineWaiting& line : lines_waiting)
         show_mine(line.user, line.text, line.action, true);
@@ -234,6 +298,8 @@
     // open conversations again.
     chat_connection_new();
     while (!conversations.empty()) conversation_close(conversations.back()->user.c_str());
+    // chat_connection_new above has just set the open channels' logs aside.
+    logs_kept.clear();
     list.clear();
     ignores.clear();
     remembered.clear();
@@ -268,6 +334,23 @@
     return true;
 }
 
+// Gives a channel just opened the log kept from the connection before, if there is one, and marks
+// the break with a notice. The line numbers go on from where they were. The channel must be in
+// `channels` already, since chat_add_line looks it up there.
+static void restore_log(Channel* channel) {
+    auto kept = logs_kept.find(channel->name);
+    if (kept == logs_kept.end()) return;
+    channel->log = std::move(kept->second);
+    logs_kept.erase(kept);
+    const ChatLine& last = channel->log.lines.back();
+    // When the connection broke again before anything was said, the notice is there already. The
+    // window must still hear of the lines.
+    if (last.kind == ChatLineKind::notice && last.text == REJOINED_NOTICE)
+        front_end().chat_lines_added(ChatKind::channel, channel->name.c_str());
+    else
+        chat_add_line(ChatKind::channel, channel->name, ChatLineKind::notice, "", REJOINED_NOTICE);
+}
+
 // Returns the channel's entry, or null for one that gets no tab: a battle's channel, or one past
 // the limit.
 Channel* chat_joined(const char* name) {
@@ -291,13 +374,14 @@
     } else {
         // A join that was not asked for takes its key from the remembered channel, so that
         // remember() below does not replace that key with an empty one.
-        for (const RememberedChannel& r : remembered)
-            if (r.name == name) channel->key = r.key;
+        if (const RememberedChannel* known = find_remembered(name)) channel->key = known->key;
     }
     remember(channel->name, channel->key);
     Channel* made = channel.get();
     channels.push_back(std::move(channel));
     front_end().chat_tab_opened(ChatKind::channel, name);
+    // After the tab is opened, so that the front end hears of the tab before its lines.
+    restore_log(made);
     // Channels joined at login or by the server open in the background and do not pull the user
     // away from the current tab.
     if (was_asked && !asked.at_login) front_end().chat_tab_shown(ChatKind::channel, name);
@@ -402,19 +486,14 @@
     return false;
 }
 
-// Keeps log->bytes equal to the summed cost of the lines held, so the amount taken off for a
-// dropped line must be worked out exactly as the amount added. Numbers only go up and are not used
-// again after a line is dropped.
+// Keeps log->bytes equal to the summed cost of the lines held: line_cost gives both the amount
+// added here and the amount that trim_log takes off for a dropped line. Numbers only go up and are
+// not used again after a line is dropped.
 static void add_to_log(ChatKind kind, const std::string& tab, ChatLog* log, ChatLine line) {
     line.number = log->next_number++;
-    log->bytes += line.who.size() + line.text.size() + LINE_COST;
+    log->bytes += line_cost(line);
     log->lines.push_back(std::move(line));
-    // The newest line always stays, even if it alone is over the limit.
-    while (log->bytes > CHAT_LOG_LIMIT && log->lines.size() > 1) {
-        const ChatLine& old = log->lines.front();
-        log->bytes -= old.who.size() + old.text.size() + LINE_COST;
-        log->lines.pop_front();
-    }
+    trim_log(log, CHAT_LOG_LIMIT);
     front_end().chat_lines_added(kind, tab.c_str());
 }
 
@@ -623,9 +702,14 @@
         // and the first one's key is kept.
         const char* name = channel_name(r.name.c_str());
         if (!name || is_battle_channel(name) || remembered.size() == CHANNELS_LIMIT) continue;
-        bool twice = std::any_of(remembered.begin(), remembered.end(),
-                                 [&](const RememberedChannel& m) { return m.name == name; });
-        if (!twice) remembered.push_back({name, r.key});
+        if (!find_remembered(name)) remembered.push_back({name, r.key});
+    }
+    // A channel that is not in the new list will not be joined again, so its log goes too.
+    for (auto kept = logs_kept.begin(); kept != logs_kept.end();) {
+        if (find_remembered(kept->first))
+            ++kept;
+        else
+            kept = logs_kept.erase(kept);
     }
     remembered_changed();
 }
